At fractional device scales such as 1.25 or 1.5, the background's thin lines look smeared. The title and footer edges, the window-button tray, the frames around the job list, folder field and preview, the transport strip and its grooves, and the heading rules are all placed in logical pixels, so they straddle device pixels and miss the controls they surround. Draw these lines a whole number of device pixels wide and on whole device pixels, with frames following the controls' rounded positions. Cards and wells should also sit on whole device pixels. Whole scales must look as they do today.

The background is painted in logical coordinates on an image whose pixels are at the requested scale. At scale 1, the half-pixel offsets in this code do their job: a pen of width 1 centred on a half coordinate covers exactly one row or column. That reasoning only holds while a logical pixel is a whole number of device pixels. At 1.25 or 1.5, the same offsets put the pen across pixel boundaries, and antialiasing spreads the line over its neighbours.

The title's lower edge shows this clearly. SkinLayout::titleHeight is 53, and the dark line is a fill from 53 to 54. At scale 1.25 it covers device rows 66.25 to 67.5, so row 66 gets three quarters of chromeShadow and row 67 gets half. The light line starts at 67.5 and shares row 67 with the dark one. What should be a crisp bevel becomes a vague band.

The second problem is agreement with the controls. PaintKit::deviceRect is documented as giving the place where a rectangle lands when Qt rounds a widget at a scale. The frames here start from SkinLayout::controlRect but never go through that rounding. Take a transport button whose left edge is at logical 601, at scale 1.25. The button's edge is rounded from 751.25 to device column 751, while the dark half of its groove covers 750 to 751.25 and the light half covers 751.25 to 752.5. Neither half fills its own columns exactly.

I want one small value type that answers both questions, which I call PixelGrid. It holds the scale and the width of one line, and it works in logical units because the painter does. Its snapped function passes a QRect through PaintKit::deviceRect and divides the result by the scale, so the painter maps it back onto whole device pixels. A frame built from that rectangle starts at the edge where the control is placed.

The line width needs its own rule. Rounding both edges of a one-pixel rectangle separately could make some lines one device pixel wide and others two at the same scale. Instead, the width is the scale rounded to the nearest whole number of device pixels, and at least one, divided by the scale. That gives one device pixel at 1.25 and two at 1.5, and it is the same for every line the grid draws.

Because of that rule, a second line must not be placed by its own logical row. At 1.5, a line is two device pixels but a logical row is only one and a half, so two separately rounded neighbours could overlap. I therefore place the first line on the grid and move the second by exactly one line width. The title bevel, the footer bevel, the heading rule and its light catch, and the groove pairs all follow this pattern.

With those rules, the title edge at 1.25 starts at device row 66 and is one row high, and the light line fills row 67 alone. For the button at logical 601, the snapped edge is device column 751, so the dark groove is column 750 and the light one is column 751. Both lines now have full coverage and meet exactly at the button's edge.

Whole scales have to stay as they are, and this drives the choice to keep the pens and paths. Replacing the rings with filled strips would also be crisp, but the rectangles are drawn with the default pen join, so filled corners could differ even at scale 1. When I keep drawRect, drawPath and drawLine and only feed them grid values, the scale 1 line width is 1 and every offset of half a line is the present 0.5. At scale 2, the line is two device pixels divided by 2, which is again 1, and whole coordinates come back unchanged.

Turning antialiasing off everywhere would be a smaller change, but it does not solve the problem. A line of 1.25 device pixels would still be rounded one way in one place and another way elsewhere, the rounded corners of the tray, strip and folder field would become jagged, and the frames would still ignore the controls' rounding. The list frame is already drawn without antialiasing and stays that way, but it now starts from the snapped rectangle, and so does the white fill beneath it.

The cards and wells are fixed rectangles that go to PaintKit::raisedPanel and PaintKit::sunkenWell. I snap them as well, so that listCard's left edge at logical 15 goes to device column 19 at 1.25 instead of 18.75. The strokes inside those helpers belong to PaintKit and probably keep their logical width, which I leave alone. Snapping the rectangle still gives the faces whole outer bounds that agree with the frames drawn on top of them.

This needs the card constants to become QRect, because PaintKit::deviceRect takes integer rectangles. There is a trap here: QRect::right() is one less than QRectF::right() for the same rectangle. The heading rule ends 12 pixels short of settingsCard.right(), so reading it from the integer rectangle would move the end from 721 to 720 even at scale 1. I take the right edge from the snapped QRectF instead, which keeps 721 at whole scales.

The folder field and the transport strip grow their control's rectangle by a few logical pixels before drawing. I grow the integer rectangle first and snap the result, so both outer bounds are whole device pixels. The rings closest to controls work the other way round: they snap the control first and then grow by lines, because there the distance to the control matters most. For the preview, this means the black margin is exactly one line wide on every side.

The grid is built once in paint from image.devicePixelRatio(), after the canvas exists, and passed to each painting function except paintRim. Asking the painter's device inside each function would also work, but the explicit argument shows which passes depend on the scale. The window base, title and footer fills are snapped too, so their boundaries meet the bevel lines without a partly covered row between them. paintRim keeps its outlinePath, because the rim has to follow the same path that cutOutline receives.

A test should compare images at scales 1 and 2 with the present ones and expect them to be equal. At 1.25, it should read device row 66 away from the rounded outline and expect chromeShadow within the small variation that addGrain applies, and row 67 should no longer contain a share of that dark line. Another useful check at 1.25 and 1.5 is that the ring around the preview lies directly outside the rounded control rectangle grown by one line, with an equal thickness on all four sides.

@@ -4,7 +4,8 @@
  * then draws the title, the cards and wells, the player bezel, the heading rules and the rim.
  * Last, it replaces every pixel outside the rounded outline with the region key colour. Cards and
  * wells use fixed logical rectangles, while frames around controls come from
- * SkinLayout::controlRect, so the art follows the same layout as the controls.
+ * SkinLayout::controlRect, so the art follows the same layout as the controls. PixelGrid puts both
+ * on whole device pixels, so that thin lines stay sharp at fractional scales too.
  */
 #include "BackgroundArt.h"
 
@@ -31,12 +32,12 @@
 constexpr qreal cornerRadius = 12;
 
 // Left column (job list, toolbar, progress, output) and right column (player, settings).
-const QRectF listCard(15, 59, 463, 266);
-const QRectF toolbarWell(15, 329, 463, 52);
-const QRectF progressWell(18, 389, 457, 16);
-const QRectF outputCard(15, 416, 463, 97);
-const QRectF playerCard(492, 56, 241, 226);
-const QRectF settingsCard(492, 328, 241, 185);
+const QRect listCard(15, 59, 463, 266);
+const QRect toolbarWell(15, 329, 463, 52);
+const QRect progressWell(18, 389, 457, 16);
+const QRect outputCard(15, 416, 463, 97);
+const QRect playerCard(492, 56, 241, 226);
+const QRect settingsCard(492, 328, 241, 185);
 // The footer band runs from here to the bottom of the window.
 constexpr int footerTop = 524;
 
@@ -44,6 +45,52 @@
 {
     return QRectF(QPointF(0, 0), SkinLayout::windowSize);
 }
+
+// Places rectangles and thin lines on whole device pixels. At a fractional scale a logical
+// coordinate can fall inside a device pixel, and antialiasing would then smear a thin line over its
+// neighbours. Everything goes in and comes out in logical pixels, as the painter expects; at a
+// whole scale nothing moves and a line is exactly 1 wide.
+struct PixelGrid
+{
+    explicit PixelGrid(qreal deviceRatio)
+        : scale(deviceRatio), line(qMax(1, qRound(deviceRatio)) / deviceRatio)
+    {
+    }
+
+    // rect moved to the device pixels that a control with this rectangle gets.
+    QRectF snapped(const QRect& rect) const
+    {
+        const QRectF device(PaintKit::deviceRect(rect, scale));
+        return QRectF(device.topLeft() / scale, device.size() / scale);
+    }
+
+    // A horizontal line that starts at the top of logical row y. A second line next to it has to be
+    // moved by line, not by a logical row, or the two could overlap.
+    QRectF row(int left, int y, int width) const
+    {
+        QRectF r = snapped(QRect(left, y, width, 1));
+        r.setHeight(line);
+        return r;
+    }
+
+    // rect grown on every side by a number of lines; a negative number shrinks it. Half a line
+    // beyond a snapped edge is where a pen has to run to cover whole device pixels.
+    QRectF grown(const QRectF& rect, qreal lines) const
+    {
+        const qreal d = lines * line;
+        return rect.adjusted(-d, -d, d, d);
+    }
+
+    // A pen that draws one line.
+    QPen pen(const QBrush& brush) const
+    {
+        return QPen(brush, line);
+    }
+
+    const qreal scale;
+    // The width of a thin line: the scale rounded to whole device pixels, but at least one of them.
+    const qreal line;
+};
 
 // A faint, repeatable grain so that the large gradients do not band.
 void addGrain(QImage& image)
@@ -67,11 +114,14 @@
     }
 }
 
-void paintChrome(QPainter& p, const QRectF& all)
-{
+void paintChrome(QPainter& p, const PixelGrid& grid)
+{
+    const int width = SkinLayout::windowSize.width();
+    const int height = SkinLayout::windowSize.height();
+    const QRectF all = grid.snapped(QRect(0, 0, width, height));
     // The whole window gets the base gradient; the title and footer bands are painted over it.
     p.fillRect(all, vertical(all, chromeTop, chromeBottom));
-    const QRectF title(0, 0, all.width(), SkinLayout::titleHeight);
+    const QRectF title = grid.snapped(QRect(0, 0, width, SkinLayout::titleHeight));
     p.fillRect(title, vertical(title, titleTop, titleBottom));
     // A soft sheen across the top of the title.
     QLinearGradient sheen(0, 0, 0, 26);
@@ -79,40 +129,43 @@
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, all.width(), 26), sheen);
     // A dark line followed by a faint light one gives the title's lower edge a bevel.
-    p.fillRect(QRectF(0, SkinLayout::titleHeight, all.width(), 1), chromeShadow);
-    p.fillRect(QRectF(0, SkinLayout::titleHeight + 1, all.width(), 1), QColor(255, 255, 255, 22));
-
-    const QRectF footer(0, footerTop, all.width(), all.height() - footerTop);
+    const QRectF titleEdge = grid.row(0, SkinLayout::titleHeight, width);
+    p.fillRect(titleEdge, chromeShadow);
+    p.fillRect(titleEdge.translated(0, grid.line), QColor(255, 255, 255, 22));
+
+    const QRectF footer = grid.snapped(QRect(0, footerTop, width, height - footerTop));
     // The footer reverses the title's gradient, running light at the bottom instead of the top.
     p.fillRect(footer, vertical(footer, titleBottom, titleTop));
-    p.fillRect(QRectF(0, footerTop - 1, all.width(), 1), chromeShadow);
-    p.fillRect(QRectF(0, footerTop, all.width(), 1), QColor(255, 255, 255, 18));
+    // Here the dark line lies just above the band and the light one is the band's first line.
+    const QRectF footerEdge = grid.row(0, footerTop, width);
+    p.fillRect(footerEdge.translated(0, -grid.line), chromeShadow);
+    p.fillRect(footerEdge, QColor(255, 255, 255, 18));
     // A thin blue light in the middle of the footer's edge.
     QLinearGradient light(all.width() / 2 - 160, 0, all.width() / 2 + 160, 0);
     light.setColorAt(0, withAlpha(accent, 0));
     light.setColorAt(0.5, withAlpha(accentLight, 200));
     light.setColorAt(1, withAlpha(accent, 0));
-    p.fillRect(QRectF(all.width() / 2 - 160, footerTop, 320, 1), light);
+    p.fillRect(grid.row(width / 2 - 160, footerTop, 320), light);
 }
 
 // A shallow capsule that groups the help, minimise and close buttons.
-void paintWindowButtonTray(QPainter& p)
-{
-    const QRectF tray(657, 3, 66, 19);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+void paintWindowButtonTray(QPainter& p, const PixelGrid& grid)
+{
+    const QRectF tray = grid.snapped(QRect(657, 3, 66, 19));
+    p.setPen(grid.pen(QColor(255, 255, 255, 22)));
     p.setBrush(Qt::NoBrush);
     // The first pass shifts the bottom edge down, leaving a light catch under the tray; the second
-    // pass draws the dark ring and fill inset by half a pixel so the 1-pixel pen sits on pixel
-    // centres.
-    p.drawPath(rounded(tray.adjusted(0, 0.5, 0, 1), 6));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    // pass draws the dark ring and fill inset by half a line so the pen covers whole device
+    // pixels.
+    p.drawPath(rounded(tray.adjusted(0, grid.line / 2, 0, grid.line), 6));
+    p.setPen(grid.pen(QColor(0, 0, 0, 120)));
     p.setBrush(vertical(tray, QColor(0, 0, 0, 70), QColor(0, 0, 0, 30)));
-    p.drawPath(rounded(tray.adjusted(0.5, 0.5, -0.5, -0.5), 6));
-}
-
-void paintTitle(QPainter& p)
-{
-    paintWindowButtonTray(p);
+    p.drawPath(rounded(grid.grown(tray, -0.5), 6));
+}
+
+void paintTitle(QPainter& p, const PixelGrid& grid)
+{
+    paintWindowButtonTray(p, grid);
     LogoArt::paintLogo(p, QRectF(12, 4, 21, 21));
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont strong = PaintKit::lato(15, QFont::Black);
@@ -137,105 +190,116 @@
     p.drawText(QPointF(x, base.y()), rest);
 }
 
-// One-pixel dark ring around a control that covers rect, with a light catch outside.
-void controlFrame(QPainter& p, const QRect& rect, const QColor& ring)
-{
-    // Growing the rect by half a pixel puts the 1-pixel pen on the ring just outside the control,
-    // so the frame never covers it; the light catch goes one ring further out.
-    const QRectF r = QRectF(rect).adjusted(-0.5, -0.5, 0.5, 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(-1, -1, 1, 1));
-    p.setPen(QPen(ring, 1));
+// Dark ring, one line wide, around a control that covers rect, with a light catch outside.
+void controlFrame(QPainter& p, const PixelGrid& grid, const QRect& rect, const QColor& ring)
+{
+    // Growing the control's device pixels by half a line puts the pen on the ring just outside the
+    // control, so the frame never covers it; the light catch goes one ring further out.
+    const QRectF r = grid.grown(grid.snapped(rect), 0.5);
+    p.setPen(grid.pen(QColor(255, 255, 255, 160)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid.grown(r, 1));
+    p.setPen(grid.pen(ring));
     p.drawRect(r);
 }
 
-void paintListArea(QPainter& p)
-{
-    PaintKit::raisedPanel(p, listCard, 7, cardTop, cardBottom, outline);
+void paintListArea(QPainter& p, const PixelGrid& grid)
+{
+    PaintKit::raisedPanel(p, grid.snapped(listCard), 7, cardTop, cardBottom, outline);
     // The list and the picture panel share a corner but differ by a pixel in each direction.
     const QRect lists = SkinLayout::controlRect(IDC_JOBLIST).united(SkinLayout::controlRect(IDC_PICTURE));
     // Without antialiasing, the white fill and the frame land on whole pixels next to the
     // controls.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(lists, Qt::white);
-    controlFrame(p, lists, inset);
+    p.fillRect(grid.snapped(lists), Qt::white);
+    controlFrame(p, grid, lists, inset);
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void paintToolbar(QPainter& p)
-{
-    PaintKit::sunkenWell(p, toolbarWell, 9, withAlpha(chromeShadow, 90), withAlpha(outline, 200));
-    PaintKit::sunkenWell(p, progressWell, 4, QColor(0x16, 0x1b, 0x21), outline);
-}
-
-void paintOutputArea(QPainter& p)
-{
-    PaintKit::raisedPanel(p, outputCard, 7, cardTop, cardBottom, outline);
+void paintToolbar(QPainter& p, const PixelGrid& grid)
+{
+    PaintKit::sunkenWell(p, grid.snapped(toolbarWell), 9, withAlpha(chromeShadow, 90),
+                         withAlpha(outline, 200));
+    PaintKit::sunkenWell(p, grid.snapped(progressWell), 4, QColor(0x16, 0x1b, 0x21), outline);
+}
+
+void paintOutputArea(QPainter& p, const PixelGrid& grid)
+{
+    PaintKit::raisedPanel(p, grid.snapped(outputCard), 7, cardTop, cardBottom, outline);
     const QRect box = SkinLayout::controlRect(IDC_OUTPUTFOLDER);
-    const QRectF field = QRectF(box).adjusted(-3, -3, 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rounded(field.adjusted(-0.5, 0.5, 0.5, 1.5), 3));
-    p.setPen(QPen(inset, 1));
+    const QRectF field = grid.snapped(box.adjusted(-3, -3, 3, 3));
+    // The light catch is the ring just outside the field, moved down by one line.
+    p.setPen(grid.pen(QColor(255, 255, 255, 200)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded(grid.grown(field, 0.5).translated(0, grid.line), 3));
+    p.setPen(grid.pen(inset));
     p.setBrush(Qt::white);
-    p.drawPath(rounded(field.adjusted(0.5, 0.5, -0.5, -0.5), 3));
-    p.setPen(QPen(QColor(0, 0, 0, 30), 1));
-    p.drawLine(QPointF(field.left() + 2, field.top() + 1.5), QPointF(field.right() - 2, field.top() + 1.5));
-}
-
-void paintPlayer(QPainter& p)
-{
-    PaintKit::raisedPanel(p, playerCard, 8, bezelTop, bezelBottom, outline);
-    // The black screen is 1 pixel larger than the engine control all round, and a faint light ring
+    p.drawPath(rounded(grid.grown(field, -0.5), 3));
+    // A soft shadow on the second line of the field, right below its dark edge.
+    const qreal shadowY = field.top() + 1.5 * grid.line;
+    p.setPen(grid.pen(QColor(0, 0, 0, 30)));
+    p.drawLine(QPointF(field.left() + 2, shadowY), QPointF(field.right() - 2, shadowY));
+}
+
+void paintPlayer(QPainter& p, const PixelGrid& grid)
+{
+    PaintKit::raisedPanel(p, grid.snapped(playerCard), 8, bezelTop, bezelBottom, outline);
+    // The black screen is one line larger than the engine control all round, and a faint light ring
     // is drawn just outside it.
-    const QRectF screen = QRectF(SkinLayout::controlRect(IDC_ENGINE)).adjusted(-1, -1, 1, 1);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    const QRectF screen = grid.grown(grid.snapped(SkinLayout::controlRect(IDC_ENGINE)), 1);
+    p.setPen(grid.pen(QColor(255, 255, 255, 28)));
     p.setBrush(Qt::black);
-    p.drawRect(screen.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawRect(grid.grown(screen, 0.5));
 
     const QRect transport =
         SkinLayout::controlRect(IDC_PREVCLIP).united(SkinLayout::controlRect(IDC_NEXTCLIP));
     // The strip spans from the first transport button to the last, with 2 pixels to each side, 1
     // above and 2 below.
-    const QRectF strip = QRectF(transport).adjusted(-2, -1, 2, 2);
-    p.setPen(QPen(outline, 1));
+    const QRectF strip = grid.snapped(transport.adjusted(-2, -1, 2, 2));
+    p.setPen(grid.pen(outline));
     p.setBrush(vertical(strip, stripTop, stripBottom));
-    p.drawPath(rounded(strip.adjusted(0.5, 0.5, -0.5, -0.5), 6));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(strip.left() + 5, strip.top() + 1.5), QPointF(strip.right() - 5, strip.top() + 1.5));
+    p.drawPath(rounded(grid.grown(strip, -0.5), 6));
+    // The highlight is the strip's second line, right below its dark edge.
+    const qreal highlightY = strip.top() + 1.5 * grid.line;
+    p.setPen(grid.pen(QColor(255, 255, 255, 40)));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(strip.left() + 5, highlightY), QPointF(strip.right() - 5, highlightY));
     // Grooves between the transport buttons.
+    const qreal half = grid.line / 2;
     for (int id : {IDC_BACK10, IDC_PLAY, IDC_STOPPREVIEW, IDC_FORWARD10, IDC_NEXTCLIP}) {
         // Each groove sits on the left edge of a listed button, between it and its neighbour, so
-        // the first button needs none: dark half a pixel left, light half a pixel right, 8 pixels
+        // the first button needs none: dark half a line left, light half a line right, 8 pixels
         // short of the strip's top and bottom.
-        const int x = SkinLayout::controlRect(id).left();
-        p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-        p.drawLine(QPointF(x - 0.5, strip.top() + 8), QPointF(x - 0.5, strip.bottom() - 8));
-        p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-        p.drawLine(QPointF(x + 0.5, strip.top() + 8), QPointF(x + 0.5, strip.bottom() - 8));
+        const qreal x = grid.snapped(SkinLayout::controlRect(id)).left();
+        p.setPen(grid.pen(QColor(0, 0, 0, 110)));
+        p.drawLine(QPointF(x - half, strip.top() + 8), QPointF(x - half, strip.bottom() - 8));
+        p.setPen(grid.pen(QColor(255, 255, 255, 22)));
+        p.drawLine(QPointF(x + half, strip.top() + 8), QPointF(x + half, strip.bottom() - 8));
     }
 }
 
 // A hairline rule to the right of a section heading the program draws.
-void headingRule(QPainter& p, const QRect& heading)
-{
-    const qreal y = heading.center().y() + 1.5;
-    QLinearGradient g(heading.left() + 62, 0, settingsCard.right() - 12, 0);
+void headingRule(QPainter& p, const PixelGrid& grid, const QRect& heading)
+{
+    // The rule takes the row below the heading's middle one; its light catch is the next line.
+    const qreal y = grid.row(heading.left(), heading.center().y() + 1, heading.width()).center().y();
+    const qreal left = heading.left() + 62;
+    // The right edge comes from the snapped QRectF, since QRect::right() is one pixel less.
+    const qreal right = grid.snapped(settingsCard).right() - 12;
+    QLinearGradient g(left, 0, right, 0);
     g.setColorAt(0, withAlpha(cardEdge, 255));
     g.setColorAt(1, withAlpha(cardEdge, 0));
-    p.setPen(QPen(QBrush(g), 1));
-    p.drawLine(QPointF(heading.left() + 62, y), QPointF(settingsCard.right() - 12, y));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(heading.left() + 62, y + 1), QPointF(settingsCard.right() - 12, y + 1));
-}
-
-void paintSettings(QPainter& p)
-{
-    PaintKit::raisedPanel(p, settingsCard, 7, cardTop, cardBottom, outline);
+    p.setPen(grid.pen(QBrush(g)));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(grid.pen(QColor(255, 255, 255, 200)));
+    p.drawLine(QPointF(left, y + grid.line), QPointF(right, y + grid.line));
+}
+
+void paintSettings(QPainter& p, const PixelGrid& grid)
+{
+    PaintKit::raisedPanel(p, grid.snapped(settingsCard), 7, cardTop, cardBottom, outline);
     for (const LabelSpot& heading : SkinLayout::headings())
-        headingRule(p, heading.rect);
+        headingRule(p, grid, heading.rect);
 }
 
 void paintRim(QPainter& p, const QPainterPath& outlinePath)
@@ -307,22 +371,23 @@
 QImage paint(qreal scale)
 {
     QImage image = PaintKit::canvas(SkinLayout::windowSize, scale, QImage::Format_RGB32);
+    const PixelGrid grid(image.devicePixelRatio());
     const QPainterPath outlinePath = windowOutline();
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintChrome(p, windowRect());
+        paintChrome(p, grid);
     }
     addGrain(image);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintTitle(p);
-        paintListArea(p);
-        paintToolbar(p);
-        paintOutputArea(p);
-        paintPlayer(p);
-        paintSettings(p);
+        paintTitle(p, grid);
+        paintListArea(p, grid);
+        paintToolbar(p, grid);
+        paintOutputArea(p, grid);
+        paintPlayer(p, grid);
+        paintSettings(p, grid);
         paintRim(p, outlinePath);
     }
     // The cut comes last, so no later drawing, antialiased or not, can blend into the keyed
